The export tests in program_use_test go by fixed pauses. They give the last frame 2.5 seconds to appear, the file chooser 3 seconds to open, the typed name 1.5 seconds to arrive and the translated export dialog half a second to paint. On a slow machine or build, the tests photograph the wrong screen or type into nothing, and then fail in a misleading place. These steps should follow what the screen shows, and a chooser that does not open should be reported as such. The language test should also fail when the export dialog is blank or when Cancel ends the program.

The export test presses End, sleeps 2500 ms and stores whatever the screen then holds as `before`. It confirms the export dialog, sleeps 3000 ms with the comment that the file chooser comes up, types the output path, sleeps 1500 ms and presses Return. The language test moves the pointer away, sleeps 500 ms and photographs the dialog. None of these pauses looks at the program, so each one is a guess about how fast it runs.

The guesses matter most where the program is slow, for example in a sanitizer build, which the test support code provides for. Suppose the last frame takes 4 seconds to appear after End. Under the present lines `before` is taken at about 2.5 seconds, so it shows the frame from before the key press. The comparison with the screen during the export would then measure the late seek and would say nothing about whether the window keeps its picture.

The file chooser has the same problem with a worse symptom. If it needs 5 seconds to open, the path is typed after 3 seconds, when there is nothing to receive it, and Return follows 1.5 seconds after the typing. The test then waits up to 20000 ms for a window titled "Exporting video..." that cannot come. The failure points at the export, although the export was never asked for.

Making the pauses longer is the obvious cheap answer, but it only moves the limit and charges every fast run for the slowest one. The test support already has the better pattern: `WaitForWindow` polls until a window satisfies a condition or a time limit passes. The chooser is a window, so that call suits it directly. A frame that changes inside a window that is already open needs something else, and the only evidence the test has for that is the photographed screen.

So I want a helper, `PhotographWhenPainted`, that photographs one window's area repeatedly and returns the last screen once the area has looked the same for a second. Stillness alone is not enough after a key press, because a program that has not reacted yet is also perfectly still. The helper therefore takes an optional earlier screen, `from`, and while the area still looks like `from`, it does not accept the stillness. After End, that earlier screen is the settled view of the opened video.

With the 4-second seek, the new lines behave as follows. The photographs taken in the first 4 seconds look like `opened`, so the loop goes on even though the area has been still for longer than a second. When the last frame appears, two successive photographs differ and `stillSince` is reset. About a second later the loop ends, and `before` holds the last frame. With a fast seek, the helper returns after little more than the one second of stillness.

A window that has just been shown may also be still because nothing has been painted into it. `IsPlain` covers that case: it compares the sampled pixels of the area with the one at its top left corner and answers true when none of them differs noticeably. The helper keeps waiting while the area is plain. This is useful for the export dialog and the chooser, which are photographed soon after they first appear.

`ShareAlike` already defines what "about the same" means, namely a difference of at most 40 in each colour channel. I do not want a second definition beside it, so I move that comparison into `ColoursAlike` and the offset calculation into `PixelAt`, and let both `ShareAlike` and `IsPlain` use them. `ShareAlike` still skips the same pixels and counts the rest by the same tolerance, so its results do not change.

Two photographs need not be identical for the area to count as unchanged, because a blinking caret in the chooser's name field would otherwise keep it restless. I accept a share above 0.9995. An area of 1280 by 720 gives 640 by 360 samples, which is 230400, so up to 115 differing samples are tolerated. A caret covers far fewer than that even in a smaller window, while a new frame or a typed path should change more.

The wait has to end even if the screen never settles, so the helper gives up after 15 seconds and returns what it has. I leave that case to the checks that follow and do not turn it into a failure, because the helper prepares a step and does not judge the program. I measure the time with `std::chrono::steady_clock`, since taking a photograph has its own cost, and adding up the sleeps would undercount it. That needs the `<chrono>` header.

For the chooser I wait up to 20000 ms for a window that is neither the main window nor the export dialog and that is wider than 300 and higher than 200. The size keeps a tooltip from being mistaken for it. If none comes, the test stops with "no file chooser", which names the step that really failed. I then activate the chooser with `xdotool windowactivate --sync`, so the typed path does not depend on where the keyboard focus happens to be.

Typing gets the same treatment as the End key. The settled chooser before typing serves as the earlier screen, and Return is pressed once the chooser looks different from it and has come to rest. The helper writes several photographs under one name, so `Photograph` has to overwrite an existing file. It probably does, because the screenshot folder can be kept from one run to the next, but I still have to check that.

The language test gains two checks that hold for any working dialog. Its photograph must not be plain, because a dialog with buttons and labels has more than one colour, and today an empty one would pass. After Cancel the program must still be running. The present loop only verifies that no window has the dialog's id, so a program that crashes on Cancel and has no windows left satisfies it as well.

I keep the 500 ms after the Cancel click. Unlike the other pauses, it is the time within which the dialog has to disappear, so lengthening it would make that check weaker. What the checks should pin down is therefore this: the export starts from a settled last frame and a chooser that is really open, and in each of the three languages the dialog is painted and Cancel closes it without ending the program.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -88,6 +89,18 @@
   EXPECT_EQ(program.Windows().size(), 1u) << "a box opened over the window";
 }
 
+// Where the pixel (x, y) starts in a photographed screen.
+size_t PixelAt(int x, int y) { return (size_t(y) * kScreenWidth + size_t(x)) * 3; }
+
+// Whether the pixel starting at `i` in the screen `a` and the one starting at `j` in `b` have
+// about the same colour.
+bool ColoursAlike(const std::string& a, size_t i, const std::string& b, size_t j) {
+  bool same = true;
+  for (int c = 0; c < 3; ++c)
+    same = same && std::abs(int(uint8_t(a[i + c])) - uint8_t(b[j + c])) <= 40;
+  return same;
+}
+
 // The share of the pixels of `area` that are about the same on the screens `a` and `b`, outside
 // `except`.
 double ShareAlike(const std::string& a, const std::string& b, const wxRect& area,
@@ -95,16 +108,51 @@
   int alike = 0, counted = 0;
   for (int y = area.y; y < area.GetBottom(); y += 2) {
     for (int x = area.x; x < area.GetRight(); x += 2) {
-      const size_t at = (size_t(y) * kScreenWidth + size_t(x)) * 3;
+      const size_t at = PixelAt(x, y);
       if (except.Contains(x, y) || at + 2 >= a.size() || at + 2 >= b.size()) continue;
       ++counted;
-      bool same = true;
-      for (int c = 0; c < 3; ++c)
-        same = same && std::abs(int(uint8_t(a[at + c])) - uint8_t(b[at + c])) <= 40;
-      alike += same ? 1 : 0;
+      alike += ColoursAlike(a, at, b, at) ? 1 : 0;
     }
   }
   return counted == 0 ? 0.0 : double(alike) / counted;
+}
+
+// Whether `area` of the screen `rgb` is all about one colour, as a window is that shows but is
+// not painted yet.
+bool IsPlain(const std::string& rgb, const wxRect& area) {
+  const size_t corner = PixelAt(area.x, area.y);
+  if (corner + 2 >= rgb.size()) return true;
+  for (int y = area.y; y < area.GetBottom(); y += 2) {
+    for (int x = area.x; x < area.GetRight(); x += 2) {
+      const size_t at = PixelAt(x, y);
+      if (at + 2 < rgb.size() && !ColoursAlike(rgb, corner, rgb, at)) return false;
+    }
+  }
+  return true;
+}
+
+// Photographs the screen as `name` until `window` is painted and has looked the same for a
+// second, for up to 15 s, and returns the last photograph. With `from`, the screen before a key
+// or a click, the window must also have changed since then.
+std::string PhotographWhenPainted(const std::string& name, const Window& window,
+                                  const std::string& from = std::string()) {
+  using Clock = std::chrono::steady_clock;
+  const wxRect area(window.x, window.y, window.width, window.height);
+  const auto unchanged = [&](const std::string& a, const std::string& b) {
+    return ShareAlike(a, b, area, wxRect()) > 0.9995;  // a blinking caret is no change
+  };
+  std::string shown = Photograph(name);
+  Clock::time_point stillSince = Clock::now();
+  const Clock::time_point giveUp = stillSince + std::chrono::seconds(15);
+  while (Clock::now() < giveUp) {
+    const bool painted = !IsPlain(shown, area) && (from.empty() || !unchanged(from, shown));
+    if (painted && Clock::now() - stillSince >= std::chrono::seconds(1)) break;
+    Sleep(200);
+    const std::string next = Photograph(name);
+    if (!unchanged(shown, next)) stillSince = Clock::now();
+    shown = next;
+  }
+  return shown;
 }
 
 // Opens the File menu of `main` and returns it.
@@ -156,17 +204,24 @@
   ASSERT_TRUE(main);
   program.WaitUntilAlone();
   ASSERT_TRUE(OpenRecentVideo(program, *main));
+  const std::string opened = PhotographWhenPainted("program_video_opened", *main);
   testsupport::RunProgram({"xdotool", "key", "End"});  // a frame with a picture
-  Sleep(2500);
-  const std::string before = Photograph("program_before_export");
+  const std::string before = PhotographWhenPainted("program_before_export", *main, opened);
 
   const std::optional<Window> dialog = OpenExportDialog(program, *main);
   ASSERT_TRUE(dialog) << "no export dialog";
   ClickAt(dialog->x + 67, dialog->y + dialog->height - 57);  // OK
-  Sleep(3000);                                               // the file chooser comes up
+  const std::optional<Window> chooser = program.WaitForWindow(
+      [&](const Window& w) {
+        return w.id != main->id && w.id != dialog->id && w.width > 300 && w.height > 200;
+      },
+      20000);
+  ASSERT_TRUE(chooser) << "no file chooser";
+  testsupport::RunProgram({"xdotool", "windowactivate", "--sync", chooser->id});
+  const std::string untyped = PhotographWhenPainted("program_file_chooser", *chooser);
   const std::string output = testpaths::ScratchDir() + "/exported.MP4";
   testsupport::RunProgram({"xdotool", "type", "--delay", "15", output});
-  Sleep(1500);
+  PhotographWhenPainted("program_file_chooser_typed", *chooser, untyped);
   testsupport::RunProgram({"xdotool", "key", "Return"});
   const std::optional<Window> progress = program.WaitForWindow(
       [](const Window& w) { return WindowName(w) == "Exporting video..."; }, 20000);
@@ -191,10 +246,13 @@
     const std::optional<Window> dialog = OpenExportDialog(program, *main);
     ASSERT_TRUE(dialog) << "no export dialog";
     testsupport::RunProgram({"xdotool", "mousemove", "1590", "990"});  // no hover marks
-    Sleep(500);
-    Photograph(std::string("program_export_dialog_") + language);
+    const std::string shown =
+        PhotographWhenPainted(std::string("program_export_dialog_") + language, *dialog);
+    EXPECT_FALSE(IsPlain(shown, wxRect(dialog->x, dialog->y, dialog->width, dialog->height)))
+        << "the export dialog is blank";
     ClickAt(dialog->x + dialog->width * 2 / 3, dialog->y + dialog->height - 57);  // Cancel
     Sleep(500);
+    EXPECT_TRUE(program.Running()) << "Cancel ended the program";
     for (const Window& w : program.Windows())
       EXPECT_NE(w.id, dialog->id) << "Cancel did not close it";
   }
